In the image editor the crop rectangle can be resized with the mouse by its corners alone. To change one side, the user must drag a corner and hold the other direction steady by hand. A press in the middle of a side moves the crop or the picture instead. Each side long enough to leave room between the corner handles should have its own visible handle that moves just that side. The cursor should show what a press would do. When one picture pixel is drawn larger than the smallest crop, resizing should still leave the facing edge in place.

A left press today has three outcomes. cornerAt() is asked first and accepts a point within kHandleReach, which is 22 points, of a corner in both directions. If it finds no corner, a press inside shownCropRect() becomes Drag::Move and any other press becomes Drag::Pan. Nothing in that decision knows about a side, so the middle of an edge, which is where people reach to trim one side, belongs to moving or panning.

Take a picture of 4000 by 2000 pixels in a view of 400 by 400, with the crop still covering the whole picture. The scale is 0.09, so the picture and the crop run from 20 to 380 across and from 110 to 290 down. A press at (380, 200) is 90 points from the nearest corner vertically, so cornerAt() returns -1. QRectF::contains() accepts the boundary, so the press starts Drag::Move, and a crop as wide as the picture has nowhere to go. Dragging to (300, 200) leaves the crop as it was.

With side handles the same press takes the right side, and dragging to (300, 200) puts the right edge at 300. That is 280 points from the picture's left edge, or 3111.1 pixels, which setShownCrop() should round to 3111 by its edge-by-edge rounding. The crop becomes 3111 by 2000 pixels, with its left, top and bottom edges where they were. A press at (385, 200), slightly outside the edge, pans today and will take the same handle.

I keep cornerAt() for corners and put the side test in a helper of its own, sideAt(). The existing function has a clear contract, a corner or -1, and its name would be wrong if it also returned sides. The sides get the numbers 4 to 7 after the corners' 0 to 3, so corner_ can hold either kind and Drag::Corner can serve both. A separate drag mode would need a second branch in mouseMoveEvent() that repeats the clamping and the minimum size.

The corner case currently derives left and top from corner_ and treats anything that is not left as right, and anything that is not top as bottom. That shortcut works only because a corner always moves two edges. Fed with a side, it would move an edge that should stay: the top handle, for example, would also drag the right edge along. edgesOf() therefore names all four edges explicitly, and resizedCrop() changes just the edges that are named. For a corner this gives the same pair of edges as before.

The side handles must not take presses that the user means for something else. Corners are still tested first. A side carries a handle only when it is at least 120 points long, which fits two corner arms of 30, a bar of 30 and a gap of 15 on either side of the bar. At that length the middle is 60 points from each corner, so the side's reach of 22 points along the edge ends 38 points from the corner and does not meet the corner's 22.

Across the edge the reach is 12 points outwards. Inwards it is also 12, but never more than a quarter of the crop's extent in that direction. Without the second limit, a crop 200 wide and 20 high would have its top and bottom handles meet in the middle, and a press on its centre would resize it instead of moving it. With the limit, each handle reaches 5 points inwards and the centre, 10 points from both edges, still moves the crop.

Elsewhere along a side, a press keeps its present meaning. I considered making the whole length of every side draggable, but then the clickable area would no longer match what is drawn. It would also take a larger strip away from moving and panning. A bar in the middle, drawn outside the crop's edge with the same thickness as the corner arms, shows where on a side the new behaviour is centred.

One weakness of the corner drag would carry over to the sides if I shared its code unchanged. The minimum is kMinShownCrop, 16 points, however large a single pixel is drawn. Take a picture of 4 by 2 pixels in the same view: a pixel is 90 points, and a crop over the left two columns runs from 20 to 200 across. Dragging the top-left corner to x = 190 gives min(190, 184), so the left edge lands at 184. That is 1.82 pixels, which rounds to 2, the same pixel edge as the right side.

The crop then has zero width, and ImageEditState::setCrop() has to make up a pixel, because it keeps the crop at least one pixel each way. It probably does so from the given left edge, which moves the right edge the user was not touching. Using the larger of kMinShownCrop and fitScale() * zoom_ puts the left edge at 110 instead, which is pixel 1, and the right edge stays at pixel 2. As long as a pixel takes 16 points or less on screen, the minimum is still 16 and corner drags behave as they do now. The final intersection with the picture stays too, since the minimum can still push an edge outside when the facing edge lies close to the border.

With more outcomes for a press, the cursor should say which one applies before the button goes down. That needs move events without a button, so mouse tracking has to be switched on, and the constructor comment that explains why it is off has to change with it. In mouseMoveEvent() the Drag::None path picks a shape and then still calls the base class, so event handling stays as it is there. Without a picture it restores the default cursor.

The diagonal, vertical and horizontal shapes follow from the handle number alone. shownCropRect() gives a rectangle aligned with the view, so top-left always means the top-left seen on screen, whatever the turn or mirror. On a press the cursor is fixed for the length of the drag, with a closed hand for panning, and on release it is chosen again from the pointer's position. A zoom or a key press under a resting pointer leaves the shape as it was until the pointer next moves, which seems acceptable for a hint.

In paintEvent() the corner arms are drawn from a table in the middle of the function. Adding the bars there would make an already long function harder to read, so I move the handles into drawHandles(), which keeps the arms' geometry and draws the bars after them. The pen and brush are still set by the caller. A small crop whose sides are too short for bars looks as it does now.

Tests should drag each of the four sides and check that the other three edges keep their pixel values, with the 4000 by 2000 case above giving a width of 3111. They should also cover a press on the centre of a low, wide crop, which must still move it, a side shorter than 120 points, which must offer no handle, and the 4 by 2 picture, where the right edge has to stay at pixel 2. A check of the cursor shape over a corner, a side, the inside and the outside would pin down the hint. The tests that exist set crops through setCropRect() and read them back through cropRect(), and neither function changes.

@@ -2,13 +2,15 @@
  * Keeps the crop, mirror and turn in the picture's own pixels and works out what is seen from them
  * afresh on each use. pictureToView() joins the state's transform with the fit, zoom_ and pan_;
  * painting and hit tests map through it, and setShownCrop() maps an adjusted rectangle back. A
- * mouse press chooses between corner, move and pan, the moves that follow act on that choice, and
- * a release clears it. Changes to the edit, zoom or pan ask for a repaint and emit changed().
+ * mouse press chooses between a handle (a corner or the middle of a side), move and pan, the moves
+ * that follow act on that choice, and a release clears it. Between drags the cursor tells what a
+ * press would choose. Changes to the edit, zoom or pan ask for a repaint and emit changed().
  */
 #include "pages/partials/ImageEditorView.h"
 
 #include "themes/KelmaroTheme.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,117 @@
 constexpr double kHandleReach = 22.0;
 // How far an arrow key moves an edge of the crop rectangle, in points.
 constexpr double kKeyStep = 10.0;
+// How far from a side's line a press may be to take the handle in the middle of that side.
+constexpr double kSideReach = 12.0;
+// The shortest side that has a handle of its own: room for the arms of both corners, the handle
+// between them and a gap of half a handle on either side of it.
+constexpr double kMinSideWithHandle = 4.0 * ImageEditorView::kHandleLength;
+
+// The handles by number: 0 to 3 are the corners as cornerAt() counts them, 4 to 7 the sides, from
+// the top clockwise. They are named as the view shows the crop, so a mirror or a turn of the
+// picture does not renumber them.
+constexpr int kTopSide = 4;
+constexpr int kRightSide = 5;
+constexpr int kBottomSide = 6;
+constexpr int kLeftSide = 7;
+
+// The edges of the crop rectangle that a handle moves: two for a corner, one for a side.
+struct HandleEdges {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+HandleEdges edgesOf(int handle) {
+    return {
+        handle == 0 || handle == 3 || handle == kLeftSide,
+        handle == 0 || handle == 1 || handle == kTopSide,
+        handle == 1 || handle == 2 || handle == kRightSide,
+        handle == 2 || handle == 3 || handle == kBottomSide,
+    };
+}
+
+// The side whose handle is near the point, or -1.
+int sideAt(const QRectF& crop, QPointF at) {
+    const QPointF middle = crop.center();
+    // Inwards the reach ends at a quarter of the crop, so a press on the centre of a low or narrow
+    // crop still moves it: at 20 points high, the top and bottom handles reach 5 points in.
+    const double inwardsX = std::min(kSideReach, crop.width() / 4);
+    const double inwardsY = std::min(kSideReach, crop.height() / 4);
+    if (crop.width() >= kMinSideWithHandle && std::abs(at.x() - middle.x()) <= kHandleReach) {
+        if (at.y() >= crop.top() - kSideReach && at.y() <= crop.top() + inwardsY) return kTopSide;
+        if (at.y() >= crop.bottom() - inwardsY && at.y() <= crop.bottom() + kSideReach) return kBottomSide;
+    }
+    if (crop.height() >= kMinSideWithHandle && std::abs(at.y() - middle.y()) <= kHandleReach) {
+        if (at.x() >= crop.left() - kSideReach && at.x() <= crop.left() + inwardsX) return kLeftSide;
+        if (at.x() >= crop.right() - inwardsX && at.x() <= crop.right() + kSideReach) return kRightSide;
+    }
+    return -1;
+}
+
+// The cursor over a handle or, for -1, over the inside of the crop or what lies beside it.
+Qt::CursorShape cursorFor(int handle, bool inCrop) {
+    switch (handle) {
+        case 0:
+        case 2:
+            return Qt::SizeFDiagCursor;
+        case 1:
+        case 3:
+            return Qt::SizeBDiagCursor;
+        case kTopSide:
+        case kBottomSide:
+            return Qt::SizeVerCursor;
+        case kRightSide:
+        case kLeftSide:
+            return Qt::SizeHorCursor;
+        default:
+            return inCrop ? Qt::SizeAllCursor : Qt::OpenHandCursor;
+    }
+}
+
+// The crop with the handle's edges brought to the point. The other edges stay, and the rectangle
+// keeps at least the given size in each direction that changes.
+QRectF resizedCrop(QRectF crop, int handle, QPointF at, const QRectF& picture, double least) {
+    const QPointF to(std::clamp(at.x(), picture.left(), picture.right()),
+                     std::clamp(at.y(), picture.top(), picture.bottom()));
+    const HandleEdges edges = edgesOf(handle);
+    if (edges.left) crop.setLeft(std::min(to.x(), crop.right() - least));
+    if (edges.right) crop.setRight(std::max(to.x(), crop.left() + least));
+    if (edges.top) crop.setTop(std::min(to.y(), crop.bottom() - least));
+    if (edges.bottom) crop.setBottom(std::max(to.y(), crop.top() + least));
+    // Keeping the minimum can push an edge out of the picture: with the picture starting at 20,
+    // the crop's right edge at 30 and a least of 16, the left edge becomes 14 and is cut back to
+    // 20 here.
+    return crop.intersected(picture);
+}
+
+// Draws the handles round the crop with the painter's brush: an L at each corner and a bar in the
+// middle of each side that is long enough, all on the outside of the crop's edge.
+void drawHandles(QPainter& p, const QRectF& c) {
+    const double length = ImageEditorView::kHandleLength;
+    const double t = ImageEditorView::kHandleThickness;
+    // Arms stop at half the shorter side so that opposite ones do not overlap: a crop of 40 by 100
+    // gets 20 instead of 30.
+    const double l = std::min(length, std::min(c.width(), c.height()) / 2);
+    const QRectF arms[] = {
+        {c.left() - t, c.top() - t, l + t, t},  {c.left() - t, c.top() - t, t, l + t},
+        {c.right() - l, c.top() - t, l + t, t}, {c.right(), c.top() - t, t, l + t},
+        {c.right() - l, c.bottom(), l + t, t},  {c.right(), c.bottom() - l, t, l + t},
+        {c.left() - t, c.bottom(), l + t, t},   {c.left() - t, c.bottom() - l, t, l + t},
+    };
+    for (const QRectF& arm : arms) p.drawRect(arm);
+
+    const QPointF middle = c.center();
+    if (c.width() >= kMinSideWithHandle) {
+        p.drawRect(QRectF(middle.x() - length / 2, c.top() - t, length, t));
+        p.drawRect(QRectF(middle.x() - length / 2, c.bottom(), length, t));
+    }
+    if (c.height() >= kMinSideWithHandle) {
+        p.drawRect(QRectF(c.left() - t, middle.y() - length / 2, t, length));
+        p.drawRect(QRectF(c.right(), middle.y() - length / 2, t, length));
+    }
+}
 
 }  // namespace
 
@@ -40,8 +153,8 @@
     // The keys are the only way to the crop rectangle without a pointer.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Moves arrive only while a button is held, which is all that dragging needs.
-    setMouseTracking(false);
+    // Moves arrive without a button as well, so that the cursor can tell what a press would take.
+    setMouseTracking(true);
 }
 
 void ImageEditorView::setPicture(const QImage& shown, QSize pictureSize) {
@@ -154,8 +267,8 @@
 
 int ImageEditorView::cornerAt(QPointF at) const {
     const QRectF crop = shownCropRect();
-    // mouseMoveEvent() relies on this order to know which edges to move. Where a small crop puts
-    // several corners within reach, the first one here wins.
+    // edgesOf() and cursorFor() rely on this order to know which edges a corner moves and how its
+    // cursor slants. Where a small crop puts several corners within reach, the first one here wins.
     const QPointF corners[] = {crop.topLeft(), crop.topRight(), crop.bottomRight(), crop.bottomLeft()};
     for (int i = 0; i < 4; ++i) {
         if (std::abs(at.x() - corners[i].x()) <= kHandleReach && std::abs(at.y() - corners[i].y()) <= kHandleReach) {
@@ -202,21 +315,9 @@
         p.drawLine(QPointF(x, crop.top()), QPointF(x, crop.bottom()));
         p.drawLine(QPointF(crop.left(), y), QPointF(crop.right(), y));
     }
-    // L-shaped corner handles, each arm kHandleLength long and kHandleThickness thick.
     p.setPen(Qt::NoPen);
     p.setBrush(kLines);
-    // Arms stop at half the shorter side so that opposite ones do not overlap: a crop of 40 by 100
-    // gets 20 instead of 30.
-    const double l = std::min<double>(kHandleLength, std::min(crop.width(), crop.height()) / 2);
-    const double t = kHandleThickness;
-    const QRectF c = crop;
-    const QRectF arms[] = {
-        {c.left() - t, c.top() - t, l + t, t},  {c.left() - t, c.top() - t, t, l + t},
-        {c.right() - l, c.top() - t, l + t, t}, {c.right(), c.top() - t, t, l + t},
-        {c.right() - l, c.bottom(), l + t, t},  {c.right(), c.bottom() - l, t, l + t},
-        {c.left() - t, c.bottom(), l + t, t},   {c.left() - t, c.bottom() - l, t, l + t},
-    };
-    for (const QRectF& arm : arms) p.drawRect(arm);
+    drawHandles(p, crop);
     if (hasFocus()) {
         p.setClipping(false);
         p.setBrush(Qt::NoBrush);
@@ -271,16 +372,31 @@
 void ImageEditorView::mousePressEvent(QMouseEvent* event) {
     if (!hasPicture() || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPointF at = event->position();
+    const QRectF crop = shownCropRect();
+    // Handles are tested first because their reach extends to both sides of the crop's edge, where
+    // the other two modes would claim the press. corner_ holds the number of either kind, and
+    // Drag::Corner stands for both.
     corner_ = cornerAt(at);
-    // Corners are tested first because their reach extends to both sides of the crop's edge, where
-    // the other two modes would claim the press.
-    drag_ = corner_ >= 0 ? Drag::Corner : shownCropRect().contains(at) ? Drag::Move : Drag::Pan;
+    if (corner_ < 0) corner_ = sideAt(crop, at);
+    drag_ = corner_ >= 0 ? Drag::Corner : crop.contains(at) ? Drag::Move : Drag::Pan;
+    // This cursor holds for the whole drag, wherever the pointer goes.
+    setCursor(drag_ == Drag::Pan ? Qt::ClosedHandCursor : cursorFor(corner_, true));
     last_ = at;
     event->accept();
 }
 
 void ImageEditorView::mouseMoveEvent(QMouseEvent* event) {
-    if (drag_ == Drag::None) return QWidget::mouseMoveEvent(event);
+    if (drag_ == Drag::None) {
+        if (hasPicture()) {
+            const QPointF over = event->position();
+            const QRectF shownCrop = shownCropRect();
+            const int corner = cornerAt(over);
+            setCursor(cursorFor(corner >= 0 ? corner : sideAt(shownCrop, over), shownCrop.contains(over)));
+        } else {
+            unsetCursor();
+        }
+        return QWidget::mouseMoveEvent(event);
+    }
     const QPointF at = event->position();
     const QPointF delta = at - last_;
     last_ = at;
@@ -288,23 +404,11 @@
     QRectF crop = shownCropRect();
     switch (drag_) {
         case Drag::Corner: {
-            const QPointF to(std::clamp(at.x(), picture.left(), picture.right()),
-                             std::clamp(at.y(), picture.top(), picture.bottom()));
-            // The opposite corner stays; the rectangle keeps a small size at least.
-            const bool left = corner_ == 0 || corner_ == 3;
-            const bool top = corner_ == 0 || corner_ == 1;
-            if (left)
-                crop.setLeft(std::min(to.x(), crop.right() - kMinShownCrop));
-            else
-                crop.setRight(std::max(to.x(), crop.left() + kMinShownCrop));
-            if (top)
-                crop.setTop(std::min(to.y(), crop.bottom() - kMinShownCrop));
-            else
-                crop.setBottom(std::max(to.y(), crop.top() + kMinShownCrop));
-            // Keeping the minimum can push an edge out of the picture: with the picture starting
-            // at 20 and the crop's right edge at 30, the left edge becomes 14 and is cut back to
-            // 20 here.
-            setShownCrop(crop.intersected(picture));
+            // At least one of the picture's pixels is left, however large it is drawn. With 90
+            // points to a pixel, 16 points would round to an empty crop, and the facing edge could
+            // not be kept.
+            const double least = std::max(kMinShownCrop, fitScale() * zoom_);
+            setShownCrop(resizedCrop(crop, corner_, at, picture, least));
             break;
         }
         case Drag::Move: {
@@ -333,6 +437,13 @@
 void ImageEditorView::mouseReleaseEvent(QMouseEvent* event) {
     drag_ = Drag::None;
     corner_ = -1;
+    // The drag's cursor gives way to the one for the place where the pointer has ended up.
+    if (hasPicture()) {
+        const QPointF at = event->position();
+        const QRectF crop = shownCropRect();
+        const int corner = cornerAt(at);
+        setCursor(cursorFor(corner >= 0 ? corner : sideAt(crop, at), crop.contains(at)));
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
